Loads bound to a lifetime object should end when that object does, but this fails in some cases. When a component is passed and only that component is destroyed, the load runs on and adds a reference that its requester can no longer give back. The same happens when the game object was never active, because nothing cancels the load when the object is destroyed. Please make the token follow the object that was actually passed, active or not, and have an already destroyed object give a cancelled token. Destroying a game object must still cancel everything bound to it or its components.

CancelWhenDestroyed turns a lifetime object into a token, and it loses information on the way. If lifeObj is a component, the function replaces it with c->gameObject() and from then on works only with the game object. The hidden CancelOnDestroy component has a single source, and every load bound to the object or to any of its components gets a token from it. The loader's header says that the token is cancelled when lifeObj is destroyed, but for a component the present code waits for the whole game object.

The second gap is in the hook itself. It cancels only from OnDestroy, and the engine documents that OnDestroy runs only if Awake ran, which in turn needs the object to have been active at least once. A hook added to an object that has stayed inactive is therefore removed silently, and its source is never cancelled.

Both gaps matter because of the reference counts. A load that succeeds adds one reference, and the caller is expected to pair it with a Release. If the requester is gone and the load still succeeds, nobody is left to make that Release, so the entry stays held. The waiting coroutine also resumes with a result for a component that no longer exists, which is worse if it then touches its own members.

Take a game object with components A and B, each waiting for one load, and suppose only A is destroyed. Under the present lines both loads hold tokens from the same source, the hook lives on with the game object, and A's load completes as if nothing had happened. With one source per bound object, destroying A cancels A's source and leaves B's alone. Destroying the game object afterwards cancels B's source through the hook.

For the second case, take a game object that is made inactive before any hook exists and is then passed as lifeObj. The hook never wakes, so destroying the object today leaves IsCancellationRequested false on the token. I give the hook a destructor that cancels whatever is left, so the same token reads true once the hook is gone. OnDestroy stays as the normal route, so active objects are cancelled at the same moment as now, and the destructor then finds an empty map.

I keep the single hidden component and let it hold a map of sources keyed by InstanceId. Adding one hook per bound component would clutter the object, and GetComponent would return the first hook without telling me which component it serves. The id is a better key than the pointer, because ids are unique while an address can be reused after a component is freed. Repeated loads for the same object still share one source, as they do now.

To notice that a single component ends, I use AddDisposable, which the engine offers for keeping something until the component is destroyed. The disposable removes the component's source from the hook and cancels it. The alternative is to poll IsAlive every frame, which needs a system registered with the runtime and cancels later than necessary. The disposable holds the hook through an Engine::Ref, since the hook may be destroyed before the component when the whole object goes. I expect the engine to run these disposables for components that never woke too, but that should be checked; when the whole object goes, the hook's destructor covers them either way.

Cancelling runs callbacks synchronously, and a callback may resume a coroutine that asks for another load on the same object. That would change the map while it is being walked. CancelAll therefore sets a flag, moves the map into a local variable and walks that. Once the flag is set, TokenFor answers with a cancelled token, so a late request cannot register a source that nobody will cancel. TokenFor also keeps its own copy of the source instead of an iterator, because AddDisposable might dispose at once if the component is already being torn down.

An object that is destroyed but whose memory is still held needs an answer as well. Attaching a hook to it makes no sense, so CancelWhenDestroyed returns a cancelled token if either lifeObj or its game object is no longer alive. I test lifeObj first, because a dead component's gameObject pointer may not be safe to follow. LoadRaw checks the token before it makes a request, so such a load fails with OperationCanceledException and requests nothing. A null pointer, or an object that is neither a game object nor a component, still gets the default token.

Callers will notice one difference beyond the repaired cases: loads bound to two different components of one object no longer share a source. They are still all cancelled when the object is destroyed, in the order of the ids. The comment above CancelWhenDestroyed describes the shared source, so it has to change together with the code. The signature stays as the header declares it, and the hook remains private to the file.

Tests should pin down a few results. Destroying only A cancels A's load and leaves its ReferenceCount at 0, while B's load on another address completes with a count of 1. Destroying a game object that was never active cancels loads bound to it. Destroying an active game object cancels loads bound to the object and to its components alike. Two loads bound to the same component are cancelled together.

@@ -2,41 +2,90 @@
  * Keeps the books for assets loaded by address: what is held, how many loads asked for it, and
  * when it is given back to the content module. The loading templates end in Remember, which adds a
  * count, and Release takes one off until the entry can go. Lifetime objects are turned into
- * cancellation tokens through a hidden component.
+ * cancellation tokens through a hidden component, which keeps one source for each object that
+ * loads are bound to: the game object itself or a single component of it.
  */
 #include "game/services/AddressedAssetLoader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 
 namespace Tarn {
 
 namespace {
-// Cancels its token when its object is destroyed.
+// For lifetimes that are over before the load starts.
+Engine::CancellationToken CancelledToken() {
+    Engine::CancellationTokenSource source;
+    source.Cancel();
+    return source.Token();
+}
+
+// Keeps the sources of all loads bound to its game object or to components of it. A component's
+// source is cancelled when that component is destroyed, every source when the game object is.
 class CancelOnDestroy : public Engine::Component {
 public:
-    Engine::CancellationTokenSource source;
+    // OnDestroy is skipped for a component that never woke, as on an object that was never
+    // active, so what is left is cancelled here.
+    ~CancelOnDestroy() override { CancelAll(); }
+
+    // `owner` is the game object of this hook or one of its components.
+    Engine::CancellationToken TokenFor(Engine::Object& owner) {
+        if (ended) return CancelledToken();
+        const std::uint64_t id = owner.InstanceId();
+        if (auto it = sources.find(id); it != sources.end()) return it->second.Token();
+        Engine::CancellationTokenSource source;
+        sources.emplace(id, source);
+        if (auto* component = dynamic_cast<Engine::Component*>(&owner)) {
+            // The hook may go before the component when the whole object is destroyed.
+            component->AddDisposable(Engine::Disposable(
+                [hook = Engine::Ref<CancelOnDestroy>(this), id, source]() mutable {
+                    if (hook) hook->sources.erase(id);
+                    source.Cancel();
+                }));
+        }
+        return source.Token();
+    }
 
 protected:
-    void OnDestroy() override { source.Cancel(); }
+    void OnDestroy() override { CancelAll(); }
+
+private:
+    // Cancelling resumes waiting coroutines at once, and these may ask for a token again. The map
+    // is therefore moved away first, and later requests get a cancelled token.
+    void CancelAll() {
+        ended = true;
+        auto ending = std::move(sources);
+        sources.clear();
+        for (auto& [id, source] : ending) source.Cancel();
+    }
+
+    // By instance id, which is not reused as an address can be.
+    std::map<std::uint64_t, Engine::CancellationTokenSource> sources;
+    bool ended = false;
 };
 }  // namespace
 
 AddressedAssetLoader::~AddressedAssetLoader() = default;
 
 // Accepts a game object or one of its components; null or another kind of object gives a default
-// token, tied to no lifetime. The hook is reused, so loads bound to the same object share one
-// source and are cancelled together.
+// token, tied to no lifetime. A component's token ends with the component or with its game object,
+// whichever goes first. The hook is reused, and loads bound to the same `lifeObj` share one source
+// and are cancelled together.
 Engine::CancellationToken AddressedAssetLoader::CancelWhenDestroyed(Engine::Object* lifeObj) {
     Engine::GameObject* go = dynamic_cast<Engine::GameObject*>(lifeObj);
     if (!go) {
         if (auto* c = dynamic_cast<Engine::Component*>(lifeObj)) go = c->gameObject();
     }
     if (!go) return {};
+    // `lifeObj` is tested first: a dead component may outlast its game object.
+    if (!lifeObj->IsAlive() || !go->IsAlive()) return CancelledToken();
     auto* hook = go->GetComponent<CancelOnDestroy>();
     if (!hook) hook = go->AddComponent<CancelOnDestroy>();
-    return hook->source.Token();
+    return hook->TokenFor(*lifeObj);
 }
 
 Engine::GameObject* AddressedAssetLoader::PrefabHolder() {
